When the plan control runs in a language other than the built-in German and English, a tool mode whose caption has no translation there gets an empty name, so hints and the log show nothing for the tool. Such a mode should show its English caption, or the German one if there is no English text. Captions in German and English must stay exactly as they are.

OperationModeToString ends by asking GetLangText for the key's text in the current language, with an empty string as the default. The languages with a hash in FLangIndex are German, number 0, and English, number 1. A further language can only live in the flat list, and whoever supplies its texts may well translate only part of them. For every key left out, the empty default comes straight back as the caption. The hint beside the tool uses this caption when it has no text of its own, and the log file writes it for the current and the last operation, so an untranslated tool is nameless in both.

I want the fallback in OperationModeToString rather than in GetLangText. GetLangText is declared to return the caller's default when the current language has no text for the key, and shapes call it through the host interface with defaults of their own. Changing that would alter labels that have nothing to do with tool modes. Passing a different default from here is not enough either, because a translation entered as an empty text would still come back empty. So I fetch the caption as before, and only when it is empty do I look in the built-in hashes. GetLastOperation fills its description through the same function, so it gains the fallback without a change of its own.

The order is English first, then German, since a user of a third language more probably reads English. An empty text in the English hash counts as missing too, so the search goes on to German. The fallback applies only when the number of FLanguage lies outside FLangIndex. The two built-in tables are meant to hold each key in both languages, so a gap there is a mistake in the table. Showing German in an English session would hide that mistake, and it would also change what those two languages return today.

Take a mode whose key has "Rectangle" in English and "Rechteck" in German, and set the language to 2. Without an entry for that key in language 2, the present code returns an empty string, while the new code returns "Rectangle". If the English text is missing as well, the result becomes "Rechteck". If language 2 does have its own text, that text is returned in both versions. With language 1 and no English entry, the result is empty before and after.

Modes with neither a fixed caption nor a key still return an empty string before any lookup, and if neither hash has a text, the empty caption is returned as it is now. The description at the top of the source says where captions come from, so it has to mention the fallback. A test should pin down the own translation, the English and the German fallback for language 2, and an unchanged empty result for a key that is missing in a built-in language.

@@ -2,7 +2,8 @@
  * Builds and tears down the plan control, and holds its language lookup and the calls that record
  * undo steps. The constructor loads the language table before anything that asks it for a text,
  * and the destructor frees the owned lists in its body, starting with the history. Texts go into a
- * flat list and into a hash per language, which GetLangText reads for captions and labels. The
+ * flat list and into a hash per language, which GetLangText reads for captions and labels. A tool
+ * caption that a language without a hash lacks is taken from the English or the German hash. The
  * push methods translate a shape's request into the one long Push call of the undo stack, and the
  * stack reports back through UndoRedoStackChanged.
  */
@@ -129,8 +130,23 @@
         return QString::fromUtf16(source.FixedCaption);
     if (!source.Key)
         return QString();
-    // In either language the caption is the key's text of that language.
-    return GetLangText(QString::fromUtf16(source.Key), QString());
+    const QString key = QString::fromUtf16(source.Key);
+    const QString caption = GetLangText(key, QString());
+    // In German and English the caption is the key's text of that language, even when it is empty:
+    // a gap in a built-in table should show instead of being covered by the other language.
+    const int lid = int(FLanguage);
+    const bool builtIn = lid >= 0 && lid < int(FLangIndex.size());
+    if (builtIn || !caption.isEmpty())
+        return caption;
+    // Any other language may translate only some of the captions. A missing or empty one is
+    // replaced by the English text (1), or by the German one (0) when there is no English text.
+    static constexpr int fallbackLids[] = { 1, 0 };
+    for (const int fallbackLid : fallbackLids) {
+        const QString text = FLangIndex[fallbackLid].value(key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return caption;
 }
 
 TOperationMode TZokCad::GetLastOperation(QString &ADescription) const
